Windows accepts "/" as well as "\" between the parts of a name, but our Windows rules know only "\". With current directory "C:\work", "/a.dat" is composed under the directory instead of the drive, and "//srv/share/a.dat" is treated as a relative name. The short form built piece by piece also loses directories separated by "/", and it does not cope with network shares, "." and ".." parts or repeated separators. We want these names to resolve to the file Windows itself means, because opening a different file is worse than failing. Backslash-only names should compose as they do now.

The Windows rules decide what a name means from its first characters. In Name_ResolveWindows a name that starts with "\\" is used as given, a name that does not start with '\\' is put under the current directory, and what remains goes under the directory's drive or share. Every one of these tests looks for the backslash alone. Windows accepts a forward slash in the same positions, so a caller who writes one gets the wrong branch.

Two inputs show it. With directory "C:\work", the name "/a.dat" fails starts_with('\\'), so full becomes "C:\work\/a.dat". Windows probably collapses the two adjacent separators, and then the lookup concerns "C:\work\a.dat", whereas the caller named "C:\a.dat". If both files exist, the wrong one is opened without any complaint. The name "//srv/share/a.dat" goes the same way and becomes "C:\work\//srv/share/a.dat", although it is a network name that should be left alone.

Name_ShortFormByPieces has the same blind spot, with a worse result. It splits only at '\\' and looks up whatever follows the last backslash as one piece. Take "C:\work\data/a.dat". The loop looks up "C:\work" and moves position to 8, and then "data/a.dat" is searched for as the last piece. A directory search returns only the entry's own name, so the result is "C:\", the name found for work, and the name found for a.dat. The data directory has vanished from the path.

Network shares fail there in a different way. For "\\srv\share\a.dat" only the first backslash is kept as a root. The loop then finds the second backslash at index 1 and looks up the prefix "\", which is no directory entry. The search probably finds nothing, and the function returns an empty string. The composition does produce such names when the current directory is on a share, so the piecewise form is of no use in that situation.

Parts such as ".." are the third gap. In "C:\work\..\data\a.dat" the prefix "C:\work\.." is searched for as if ".." were an ordinary entry. Whatever the system answers, the found name is appended after work, so the path can only go deeper and never up. An ordinary relative name like "..\data\a.dat" composes to exactly this form, so it deserves proper treatment.

I considered converting the whole name to backslashes at the top of Name_ResolveWindows and leaving the rest alone. That would also alter names which are returned unchanged, and the contract says that a name with a drive, or one whose short form cannot be found, comes back as the caller gave it. So the tests accept both separators, and only the copy that goes into the composed name is converted. "C:/data/a.dat" still comes back with its forward slashes.

The converted text has the same length as the name, because each '/' becomes one '\\'. The Fits check on full therefore judges the same number of characters as before for a relative name. What differs is a name with two leading forward slashes: it no longer has the directory put in front of it, so only its own length counts. That is right, because the directory has nothing to do with such a name.

The share calculation is needed in both functions now, so it belongs in one helper next to Fits. For "\\srv\share\dir" it finds separators at 5 and 11 and returns 11, which is the value second has today. When either separator is missing it returns the length of the text, and the whole directory is kept, as substr with npos does now. In the piecewise function the same number gives the root that must be copied and not looked up, since a server and a share are not entries that a directory search can find.

For the pieces I prefer to settle "." and ".." before any lookup rather than to shorten the result while it is being built. Windows resolves these parts from the text alone, so "C:\data\..\a.dat" means "C:\a.dat" even if there is no data directory. Looking up data first would make the function fail for a name that Windows can open. Collecting the remaining pieces in a vector makes ".." a simple pop_back, and empty pieces from repeated separators drop out in the same loop.

At the root, ".." stays where it is, so "C:\..\a.dat" gives the pieces of "C:\a.dat". A form like "C:..\a.dat" is different: it starts from the drive's own current directory, and the directory above that cannot be worked out from the text. Dropping the ".." there would name another file. In that case result does not end with a backslash and no piece is left to pop, and the function returns an empty string, its usual sign for a name it cannot convert.

Each piece is then looked up below the path built so far. Today only the last piece works that way, while directories use the original prefix. After folding, the original prefix no longer corresponds to the pieces, so one rule for all of them is the natural choice. It names the same directories, just by the names already found. A side effect is that the search pattern can be shorter than the original text, which can only help with long directory names.

The wildcard rule has to survive. At present each new piece is checked for "*" and "?" before its lookup, and any hit gives an empty string. Checking all of full once, before the splitting, gives the same answer for the pieces and also covers a share part that is copied without a lookup. It also means that a name starting with "\\?\" keeps giving an empty string, and that a wildcard in a part which ".." would cancel is still refused.

The trailing separator needs some care too. "C:\data\" now yields a result that ends with a backslash, and "C:\data" one that does not. The new loop appends a backslash after every entry and takes the last one off again unless full itself ends with a separator. When no pieces remain, as for "C:\" or "C:\data\..", nothing is taken off and the result is the root "C:\". The final Fits check on result applies as before.

Tests for the composition can run on any system with a short form function that returns its argument: "/a.dat" in "C:\work" should give "C:\a.dat", "data/a.dat" should give "C:\work\data\a.dat", and "//srv/share/a.dat" should come back untouched. In "\\srv\share\dir", "/a.dat" should give "\\srv\share\a.dat". The piecewise form needs real directories and therefore Windows: the same file written with "/", with a doubled separator and through ".." should give one result. The existing expectations for an absent file, a wildcard and an empty name should hold as they are.

@@ -2,7 +2,9 @@
 // Windows build; the composition is tested everywhere) and POSIX rules.
 #include "keyedfile/names.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,32 @@
   return name.size() < kPathBufferSize;
 }
 
+// Windows takes "/" as well as "\" between the pieces of a name.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+std::string WithBackslashes(std::string_view name) {
+  std::string result(name);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
+// Whether the name starts with two separators, as "\\server\share" does.
+bool StartsWithShare(std::string_view name) {
+  return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// Length of the "\\server\share" at the start of `name`: up to the second separator found from the
+// third character, 11 for "\\srv\share\dir", or all of the name when there is no such separator.
+size_t ShareLength(std::string_view name) {
+  size_t first = name.find_first_of(kSeparators, 2);
+  if (first == std::string_view::npos) return name.size();
+  return std::min(name.find_first_of(kSeparators, first + 1), name.size());
+}
+
 }  // namespace
 
 std::optional<std::string> Name_ResolveWindows(std::string_view name, std::string_view directory,
@@ -22,31 +50,28 @@
   bool hasDrive = name.size() >= 2 && name[1] == ':';
   // A directory under three characters counts as unknown; the length test must come first, since
   // the code below reads directory[1] and searches from index 2.
-  if (directory.size() < 3 || hasDrive || name.starts_with("\\\\")) {
+  if (directory.size() < 3 || hasDrive || StartsWithShare(name)) {
     // Used as the caller gave it.
     std::string unchanged(name);
     if (!Fits(unchanged)) return std::nullopt;
     return unchanged;
   }
   std::string full;
-  if (!name.starts_with('\\')) {
+  if (name.empty() || !IsSeparator(name.front())) {
     full = std::string(directory);
     if (!full.ends_with('\\')) full += '\\';
   } else if (directory[1] == ':') {
-    // With directory "C:\work", the name "\a.dat" becomes "C:\a.dat".
+    // With directory "C:\work", the names "\a.dat" and "/a.dat" both become "C:\a.dat".
     full = std::string(directory.substr(0, 2));
   } else {
     // A directory on a network share: keep "\\server\share", which ends
     // before the second backslash found from the directory's third character.
-    size_t first = directory.find('\\', 2);
-    // For "\\srv\share\dir", first is 5 and second is 11, which keeps "\\srv\share". Without a
-    // second backslash the result is npos and substr takes the whole directory.
-    size_t second = first == std::string_view::npos ? first : directory.find('\\', first + 1);
-    full = std::string(directory.substr(0, second));
-    // The name brings its own leading backslash; the share needs no other.
+    full = std::string(directory.substr(0, ShareLength(directory)));
+    // The name brings its own leading separator; the share needs no other.
     while (full.ends_with('\\')) full.pop_back();
   }
-  full += name;
+  // Only this copy is converted; a name returned unchanged keeps its "/".
+  full += WithBackslashes(name);
   if (!Fits(full)) return std::nullopt;
   std::string shortName = shortForm(full);
   // The composed name serves only for this lookup and is never returned itself. An empty or
@@ -70,32 +95,41 @@
   if (full.size() >= 2 && full[1] == ':') {
     result = full.substr(0, 2);
     position = 2;
+  } else if (StartsWithShare(full)) {
+    // A server and its share are no directory entries: they are kept, not looked up.
+    position = ShareLength(full);
+    result = WithBackslashes(full.substr(0, position));
   }
-  if (position < full.size() && full[position] == '\\') {
+  if (position < full.size() && IsSeparator(full[position])) {
     result += '\\';
     ++position;
   }
-  auto entryName = [](const std::string& pattern, size_t pieceStart) -> std::string {
-    // Only the new piece is searched, as the pieces before it passed this test in earlier rounds.
-    if (pattern.find_first_of("*?", pieceStart) != std::string::npos) return {};
-    return Os_FindEntryName(pattern.c_str());
-  };
-  // Each directory is looked up by its original prefix, while its found name goes into result. In
-  // "C:\data\a.dat" the first round looks up "C:\data" and moves position from 3 to 8.
-  for (size_t slash; (slash = full.find('\\', position)) != std::string::npos;
-       position = slash + 1) {
-    std::string entry = entryName(full.substr(0, slash), position);
+  // A directory search would match a wildcard against other names.
+  if (full.find_first_of("*?") != std::string::npos) return {};
+  // "." and ".." are settled before any lookup, as Windows does: "C:\data\..\a.dat" is "C:\a.dat"
+  // even when there is no "C:\data".
+  std::vector<std::string> pieces;
+  while (position < full.size()) {
+    size_t end = std::min(full.find_first_of(kSeparators, position), full.size());
+    std::string piece = full.substr(position, end - position);
+    position = end + 1;
+    if (piece == "..") {
+      // At the root ".." stays there; in "C:..\a.dat", without a root, it leads to a directory
+      // that the name does not tell.
+      if (pieces.empty() && !result.ends_with('\\')) return {};
+      if (!pieces.empty()) pieces.pop_back();
+    } else if (!piece.empty() && piece != ".") {
+      pieces.push_back(piece);
+    }
+  }
+  // Each piece is looked up below the path built so far.
+  for (const std::string& piece : pieces) {
+    std::string entry = Os_FindEntryName((result + piece).c_str());
     if (entry.empty()) return {};
     result += entry + '\\';
   }
-  if (position < full.size()) {
-    size_t pieceStart = result.size();
-    // The last piece is looked up below the path built so far, so its start is an offset in
-    // result, not in full.
-    std::string entry = entryName(result + full.substr(position), pieceStart);
-    if (entry.empty()) return {};
-    result += entry;
-  }
+  // The last backslash stays only when the name itself ends with a separator.
+  if (!pieces.empty() && !IsSeparator(full.back())) result.pop_back();
   return Fits(result) ? result : std::string();
 }
 
